When the RTF reader ends with its damaged-document or something-left-out warning, the conversion answers 0, exactly as it does for a clean document. A mail program therefore cannot tell its user that the body is incomplete. Please offer a second entry, `VlirtfConvertWithWarnings(parameters, warnings, size)`, that converts like `VlirtfOrdinal2`. It should also give the caller readable text: what kind of warning it was, then the reader's own reasons, with their place in the input where known. The text should be empty after a clean or failed conversion. `VlirtfOrdinal2` must keep its signature and its results.

`RunReader` computes `converted` as true for a result of 0, for `kWarningDamaged` and for `kWarningLoss`. After that, the only thing it reports is whether the intermediate stream could be read. The value of `result` goes no further, so `VlirtfOrdinal2` returns the same 0 for a perfect document and for one whose second half was lost. Accepting the warned document is right, because a partial body is better than none. What is missing is a way to say that it is partial.

The reader can say more than its result code does. Its interface header declares `PLXGetInfo` with four queries meant for our own hosts, two of them about warnings. `PVX_INFO_WARNING_TEXT` gives the text of the i-th reason for the last run's warnings, and `PVX_INFO_WARNING_AT` gives the number of input bytes read when that reason was first met, or -1 when unknown. `Reader` looks up only `PLXfrom` today, so these answers are never asked for. They have to be fetched while the library is still loaded, because the reasons belong to that load and the destructor releases it.

The return value of `VlirtfOrdinal2` is not the place for this. The mail library describes the conversion as a function that takes the block and returns a `uint32_t`, and the entry's own comment promises 0 or a core status. A new nonzero value for "converted with warnings" would make an existing caller discard a body that it accepts now. Writing into the parameter block is no better, since its layout is fixed at 532 bytes and the meaning of its remaining fields is not mine to change.

I also considered keeping the last warnings in the library and adding a function that reads them back. That needs state per thread, and a caller could read the warnings of the wrong conversion if it asked too late. One call that takes a buffer beside the parameter block ties the text to its conversion and needs no state. So the present body becomes an internal `Convert` with an optional string for the warnings, and two exported entries share it. `VlirtfOrdinal2` passes a null pointer, which skips the queries completely.

The text is made of lines. The first line comes from the result code, because a caller needs to know whether the document was damaged or merely lost something, and because the reader may give no reasons at all. The reader's reasons follow, one per line, with the byte count added when it is not negative. If the loaded reader does not export `PLXGetInfo`, the first line still stands alone. A missing `PLXfrom` remains the only missing export that makes the conversion fail.

Take a document for which the reader returns `kWarningDamaged` and gives one reason, "group not closed", met after 1200 bytes. With the present lines the caller gets 0 and nothing else. With the new entry and a 256-byte buffer it gets 0 and two lines: "The document is damaged; it was kept as far as it was read." and "group not closed (after 1200 bytes)". Through `VlirtfOrdinal2` the same document still gives just 0. A clean document gives 0 from both entries, and the new one leaves an empty string in the buffer.

The buffer may be too small, and half a line would be misleading, so only whole lines are copied. In the example the first line takes 60 bytes with its newline and the second takes 36. A size of 80 leaves room for 79 characters, so the caller gets the first line and a NUL. A size of 60 leaves room for 59 characters, which holds no complete line, so the result is an empty string. That last case looks like a clean conversion, so callers should pass a comfortable buffer. The damaged line needs 61 bytes and the loss line needs 41.

A null buffer or a size of 0 means that the caller does not want the text, and the conversion goes ahead as usual. A size of 1 needs no special case, because the copy begins with at most `size - 1` characters of the text. When no newline is found in that part, `rfind` gives `npos`, and adding 1 to it wraps to 0, which is the length wanted. The terminating NUL is written in every case where there is a buffer of at least one byte.

A conversion can still fail after the reader has warned, for example when the target cannot be opened or written. The string then already holds warnings about a body that the caller will never use. The new entry clears the text whenever the status is not 0, so a filled buffer always describes a CD file that was written and closed without error. The status itself explains the failure.

The loop over the reasons needs an end that does not depend on the reader alone. It stops at the first index for which the text length is 0 or negative, and after 32 reasons at the latest. The header calls the argument an index, so I start at 0. That is probably what the reader expects, but it should be checked against the reader. I also set the last byte of the text buffer to NUL before appending it, so that a reason filling all `PVX_INFO_TEXT_SIZE` bytes stays a valid string.

Nothing else in the program has to change for existing callers. The new entry carries the same `extern "C"` linkage and default visibility as the existing one, so a host can look it up by name. If the library is linked with an explicit list of exports, the new name has to be added there, which still needs checking. The reader's reasons are probably plain ASCII, so I pass them through without translating their character set.

Tests should pin down that both entries return the same status and write the same target bytes for a clean, a damaged and a non-RTF input. For the damaged input the text should begin with the damaged line. For the other two it should be empty, even if the buffer held something before. One more test should shorten the buffer step by step and check that the result is always NUL-terminated and is either empty or ends with a newline.

@@ -60,8 +60,10 @@
         std::string self = plat::ModuleFileName(&anchor);
         std::string dir = self.substr(0, self.find_last_of('/') + 1);
         module_ = plat::LoadLibrary((dir + plat::LibraryFileName("PVX19F")).c_str());
-        if (module_ != nullptr)
-            from_ = reinterpret_cast<decltype(&PLXfrom)>(plat::GetProcAddress(module_, "PLXfrom"));
+        if (module_ == nullptr) return;
+        from_ = reinterpret_cast<decltype(&PLXfrom)>(plat::GetProcAddress(module_, "PLXfrom"));
+        info_ =
+            reinterpret_cast<decltype(&PLXGetInfo)>(plat::GetProcAddress(module_, "PLXGetInfo"));
     }
     ~Reader() {
         if (module_ != nullptr) plat::FreeLibrary(module_);
@@ -70,12 +72,36 @@
     Reader& operator=(const Reader&) = delete;
     decltype(&PLXfrom) from() const { return from_; }
 
+    // What this load's run, ended with result, warned of, one line each: first what the
+    // result says, then the reader's own reasons. Empty when result is no warning.
+    std::string Warnings(int32_t result) const {
+        constexpr intptr_t kMaxReasons = 32;
+        std::string lines;
+        if (result == kWarningDamaged)
+            lines = "The document is damaged; it was kept as far as it was read.\n";
+        else if (result == kWarningLoss)
+            lines = "Something in the document was left out.\n";
+        if (lines.empty() || info_ == nullptr) return lines;
+        for (intptr_t i = 0; i < kMaxReasons; ++i) {
+            char text[PVX_INFO_TEXT_SIZE] = {};
+            if (info_(PVX_INFO_WARNING_TEXT, i, text) <= 0) break;
+            text[sizeof text - 1] = '\0';
+            lines += text;
+            const int32_t at = info_(PVX_INFO_WARNING_AT, i, nullptr);
+            if (at >= 0) lines += " (after " + std::to_string(at) + " bytes)";
+            lines += '\n';
+        }
+        return lines;
+    }
+
   private:
     plat::ModuleHandle module_ = nullptr;
     decltype(&PLXfrom) from_ = nullptr;
+    decltype(&PLXGetInfo) info_ = nullptr;
 };
 
-uint32_t RunReader(const std::string& source, std::string* stream) {
+// warnings may be null; else it gets the lines of Reader::Warnings.
+uint32_t RunReader(const std::string& source, std::string* stream, std::string* warnings) {
     Reader reader;
     auto from = reader.from();
     if (from == nullptr) return CORE_ERR_NO_SUCH_PROGRAM;
@@ -95,13 +121,20 @@
     bool read = converted && ReadFile(path, kMaxRtf * 4, stream);
     CoreFileDelete(path);
     if (!read) return kNotRtf;
+    if (warnings != nullptr) *warnings = reader.Warnings(result);
     return 0;
 }
 
-}  // namespace
+// The whole lines of text that fit into size bytes (at least 1) with a NUL.
+void CopyLines(const std::string& text, char* buffer, uint32_t size) {
+    std::string kept = text.substr(0, size - 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (kept.size() < text.size()) kept.resize(kept.rfind('\n') + 1);
+    std::memcpy(buffer, kept.c_str(), kept.size() + 1);
+}
 
-// The conversion entry (the library's ordinal 2): 0, or a core status.
-extern "C" __attribute__((visibility("default"))) uint32_t VlirtfOrdinal2(void* parameters) {
+// The conversion of both entries: 0, or a core status. warnings may be null.
+uint32_t Convert(const void* parameters, std::string* warnings) {
     if (parameters == nullptr) return CORE_ERR_BAD_ARGUMENT;
     const auto* block = static_cast<const uint8_t*>(parameters);
     const std::string source = PathField(block, MAIL_RTF_SOURCE);
@@ -117,7 +150,7 @@
     CoreFileClose(file);
     if (n < 5 || std::memcmp(start, "{\\rtf", 5) != 0) return kNotRtf;
     std::string stream;
-    uint32_t status = RunReader(source, &stream);
+    uint32_t status = RunReader(source, &stream, warnings);
     if (status != 0) return status;
     const std::string cd = vlirtf::CdOfStream(stream);
     if (CoreFileOpen(target.c_str(), CORE_FILE_READ_WRITE, &file) != CORE_NOERROR)
@@ -126,3 +159,22 @@
     CoreStatus closed = CoreFileClose(file);
     return written != CORE_NOERROR ? written : closed;
 }
+
+}  // namespace
+
+// The conversion entry (the library's ordinal 2): 0, or a core status.
+extern "C" __attribute__((visibility("default"))) uint32_t VlirtfOrdinal2(void* parameters) {
+    return Convert(parameters, nullptr);
+}
+
+// The same conversion, which also tells what the reader warned of: warnings (size bytes; may
+// be null) gets NUL-terminated text, one line per warning, as many whole lines as fit. It is
+// empty after a conversion without warnings and after a failed one.
+extern "C" __attribute__((visibility("default"))) uint32_t VlirtfConvertWithWarnings(
+    void* parameters, char* warnings, uint32_t size) {
+    std::string text;
+    const uint32_t status = Convert(parameters, &text);
+    if (status != 0) text.clear();
+    if (warnings != nullptr && size != 0) CopyLines(text, warnings, size);
+    return status;
+}
